The rule-mail tests only exercise the preview and fixed-condition queries. Nothing here checks reading an inbox page by page, or the query that hands waiting mail to the rule step. A page boundary that loses or repeats messages sharing a date would go unnoticed. The second account's message is also already through the rules, so the waiting list cannot show a leak between accounts. Cover paging (order, equal dates, mail arriving between pages, field contents), the rule step's order and limit, a negative limit for waiting mail, and make the account check meaningful for waiting mail.

The fixture comment says that rows are read back through `store::rule_mail_existing` and `store::rule_mail_where`, and the `subjects` helper calls only the second of these. The store declares two more queries that give `RuleMail` rows: `rule_mail_page`, which reads an inbox one page at a time, and `rule_mail_new`, which gives the rule step its waiting mail. Both make promises about order that these tests should hold them to.

Paging is the more fragile of the two. The caller passes the date and id of the last message it has read, and the next page must begin right after that point, newest first and by descending id within one date. A mistake at that boundary is silent: the call succeeds, and a message is merely missing or comes twice. For code that runs rules or filters over a whole inbox, that means mail left out or judged again.

There is also a weak spot in the existing test of the conditions. It stores a message "theirs" in a second account's inbox, but builds the row from a plain `MessageRow`, whose `rule_done` defaults to true. The message can therefore show up in the `Newest` list if the account is not looked at, but can never show up in the `Waiting` list.

With values: suppose the `Waiting` condition forgot the account. Under the present setup it still gives s2 and s3, because "theirs" counts as done, and the check passes. Once "theirs" is waiting, the same faulty query gives s2, s3 and theirs, since the default date of 1,700,000,000 sorts it last in an oldest-first list. The check then fails, as it should.

I move that setup into a fixture helper, `mail_of_another_account`, which sets `rule_done` to false. The paging test and the rule-step test need the same foreign message, so one helper serves all three. The message stays newer than the small dates the tests pick, so in a newest-first list it would come first and be just as easy to spot.

The paging test needs a way to walk an inbox as a caller does. `pages` starts without a cursor, reads a page, records its subjects, takes the date and id of its last row as the next cursor, and stops at an empty page. It returns the subjects page by page instead of as one flat list, so the position of each boundary is checked along with the overall order.

A broken cursor might return the same page for ever, and then a walk until the first empty page would hang the test program. I therefore stop the walk after ten pages. The inbox in that test has five messages, so a correct walk needs at most five non-empty pages, and a walk that repeats itself ends with a list that does not match the expected one. A plain failure is far easier to read than a hang.

The data is chosen to catch particular mistakes. Messages s1, s2 and s3 share date 200, s5 has date 300, and s4 has date 100 although it is stored after the three at 200. The right order is s5, s3, s2, s1, s4. With a limit of 2 the pages are s5 and s3, then s2 and s1, then s4 alone, so the first boundary falls between messages of equal date.

A cursor that compared only the date, strictly, would go from s3 straight to s4 and lose s2 and s1. One that accepted equal dates without looking at the id would give s3 again. One that demanded a lower id along with a date no later would read s2 and s1, then find nothing after s1, because s4 has the higher id. Each of these faults gives a different list from the expected one. The limit of 5 covers an inbox that fills its only page exactly.

A second paging test covers an inbox that changes between two reads. After a first page of s3 and s2, a newer message arrives, along with another one dated 200 like s2. The latter has a higher id, so in the descending order it belongs before s2, and the next page must hold only s1. Numbering pages by offset would go wrong here, because the arrivals shift every later position.

The same test uses cursors that name no stored message. A date of 250 lies between s3 and the messages of date 200, so the page after it holds s5, s2 and s1, and a date of 50 leaves nothing. I build such cursors by hand instead of deleting a row, because the fixture checks the store's invariants in `TearDown`, and a bare delete would probably need more care to satisfy them. What matters is that the cursor is a place in the order and not a reference to a row.

For `rule_mail_new` the declared order is date, then id, both ascending. Two messages share date 200 and are stored with uid 3 before uid 1, so ordering by uid instead of id would be noticed. The expected list is s2, s3, s1, and a limit of 2 keeps the first two. A message dated 50 that is already through the rules would lead the list if `rule_done` were ignored.

The field test reads its two messages again once they have bodies, and that is a good point to compare a page with `rows`. Comparing the id, recipients, text and attachment flag shows that a page carries the same contents as the list, bodies included. I compare against `rows` instead of repeating the literals, since the checks just above already pin the text, the attachment flag and `has_body` of those rows.

Some things I leave unasserted on purpose. The order of equal dates is stated for pages and for the rule step, but not in so many words for `Newest`, so I do not pin it there. For a negative limit, the store promises that `rule_mail_where` reads it as 0 whichever condition is asked for, so I add the `Waiting` case beside the `Newest` one and claim nothing about negative page limits. The existing expectations all stay, and the comments at the top of the file and on the fixture need to mention the wider scope.

@@ -1,7 +1,9 @@
 // The rule-mail query: one message as the rule matcher and the AI filters see it, read from rows
-// written directly, and which messages each fixed condition gives in what order.
+// written directly, which messages each fixed condition gives in what order, and how the pages of
+// an inbox follow one another.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 using testing::ok;
 using testing::sql;
 
-// Writes rows straight into a store, reads them back through store::rule_mail_existing and
-// store::rule_mail_where, and compares the fields or the order of the results. Each test starts
+// Writes rows straight into a store, reads them back through the queries of store/rules.h that
+// give RuleMail rows, and compares the fields or the order of the results. Each test starts
 // with one account that has an inbox and an archive, and the store's invariants are checked once
 // it is over. A row from mail() carries its uid in the subject, which subjects() reads back in
 // lower case: uid 3 comes out as "s3", so a list of subjects shows which messages were taken and
@@ -32,6 +34,15 @@
     other_ = add_folder(store_, account_, "Archive", "archive");
   }
   void TearDown() override { testing::expect_invariants(store_); }
+  // One message in the inbox of a second account, newer than the dates the tests pick and still
+  // waiting for the rules, so a query that does not look at the account shows "theirs".
+  void mail_of_another_account() {
+    MessageRow m;
+    m.folder_id = add_folder(store_, add_account(store_, "two@example.com"), "INBOX", "inbox");
+    m.subject = "theirs";
+    m.rule_done = false;
+    add_message(store_, m);
+  }
   // Returns the id of the new row, for later statements on it. Unless told otherwise a row counts
   // as done with the rules, so a test has to ask for one that waits.
   std::int64_t mail(std::int64_t folder, std::uint32_t uid, std::int64_t date, bool rule_done = true) {
@@ -45,8 +56,33 @@
   }
   // Always asks for the first account, so mail of another one appearing in the list is a failure.
   std::vector<std::string> subjects(store::RuleMailOf which, std::int64_t limit) {
+    return subjects_of(ok(store::rule_mail_where(store_, which, account_, limit)));
+  }
+  // One page of the first account's inbox.
+  std::vector<RuleMail> page(std::optional<store::RuleMailAfter> after, std::int64_t limit) {
+    return ok(store::rule_mail_page(store_, account_, after, limit));
+  }
+  // Where a page that is not empty ends, for asking for the next one.
+  static store::RuleMailAfter end_of(const std::vector<RuleMail>& rows) {
+    return {.date = rows.back().date, .id = rows.back().id};
+  }
+  // The subjects of page after page until an empty one. Stops at ten pages, so a place that does
+  // not move on gives a wrong list instead of a test that never ends.
+  using Pages = std::vector<std::vector<std::string>>;
+  Pages pages(std::int64_t limit) {
+    Pages out;
+    std::optional<store::RuleMailAfter> after;
+    while (out.size() < 10) {
+      const std::vector<RuleMail> rows = page(after, limit);
+      if (rows.empty()) break;
+      out.push_back(subjects_of(rows));
+      after = end_of(rows);
+    }
+    return out;
+  }
+  static std::vector<std::string> subjects_of(const std::vector<RuleMail>& rows) {
     std::vector<std::string> out;
-    for (const RuleMail& m : ok(store::rule_mail_where(store_, which, account_, limit))) out.push_back(m.subject);
+    for (const RuleMail& m : rows) out.push_back(m.subject);
     return out;
   }
 
@@ -109,6 +145,16 @@
   EXPECT_EQ(rows[1].text, "") << "the snippet while the body has no text";
   EXPECT_FALSE(rows[1].has_attachment);
   EXPECT_TRUE(rows[1].has_body);
+
+  // A page reads its rows the same way, with what their bodies add.
+  const std::vector<RuleMail> paged = page(std::nullopt, 30);
+  ASSERT_EQ(paged.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(paged[i].id, rows[i].id);
+    EXPECT_EQ(paged[i].to, rows[i].to);
+    EXPECT_EQ(paged[i].text, rows[i].text);
+    EXPECT_EQ(paged[i].has_attachment, rows[i].has_attachment);
+  }
 }
 
 TEST_F(RuleMailTest, EachConditionTakesItsInboxMailInItsOrderUpToTheLimit) {
@@ -118,11 +164,7 @@
   // The newest mail and still waiting, so it would show in both lists if the folder were not
   // looked at.
   mail(other_, 4, 400, false);
-  const std::int64_t elsewhere = add_account(store_, "two@example.com");
-  MessageRow m;
-  m.folder_id = add_folder(store_, elsewhere, "INBOX", "inbox");
-  m.subject = "theirs";
-  add_message(store_, m);
+  mail_of_another_account();
 
   EXPECT_EQ(subjects(store::RuleMailOf::Newest, 30), (std::vector<std::string>{"s1", "s3", "s2"}));
   EXPECT_EQ(subjects(store::RuleMailOf::Newest, 2), (std::vector<std::string>{"s1", "s3"}));
@@ -130,6 +172,51 @@
   EXPECT_EQ(subjects(store::RuleMailOf::Waiting, 30), (std::vector<std::string>{"s2", "s3"}));
   // SQLite takes a negative LIMIT as no limit at all; here it has to give nothing.
   EXPECT_TRUE(subjects(store::RuleMailOf::Newest, -1).empty());
+  EXPECT_TRUE(subjects(store::RuleMailOf::Waiting, -1).empty());
+}
+
+TEST_F(RuleMailTest, MailForTheRuleStepComesOldestFirstThenById) {
+  mail(inbox_, 3, 200, false);
+  mail(inbox_, 1, 200, false);
+  mail(inbox_, 2, 100, false);
+  mail(inbox_, 4, 50);
+  mail_of_another_account();
+  // s3 and s1 share a date; s3 was stored first, so its id is the lower one.
+  EXPECT_EQ(subjects_of(ok(store::rule_mail_new(store_, account_, 30))), (std::vector<std::string>{"s2", "s3", "s1"}));
+  EXPECT_EQ(subjects_of(ok(store::rule_mail_new(store_, account_, 2))), (std::vector<std::string>{"s2", "s3"}));
+}
+
+TEST_F(RuleMailTest, PagesGiveEachInboxMessageOnceNewestFirstThenById) {
+  // Three messages of one date, so a page can end between them, and an older one whose id is
+  // higher than theirs.
+  mail(inbox_, 1, 200);
+  mail(inbox_, 2, 200, false);
+  mail(inbox_, 3, 200);
+  mail(inbox_, 4, 100);
+  mail(inbox_, 5, 300);
+  mail(other_, 6, 400);
+  mail_of_another_account();
+
+  EXPECT_EQ(pages(1), (Pages{{"s5"}, {"s3"}, {"s2"}, {"s1"}, {"s4"}}));
+  EXPECT_EQ(pages(2), (Pages{{"s5", "s3"}, {"s2", "s1"}, {"s4"}}));
+  EXPECT_EQ(pages(5), (Pages{{"s5", "s3", "s2", "s1", "s4"}}));
+}
+
+TEST_F(RuleMailTest, APageGoesOnFromItsPlaceInTheOrder) {
+  mail(inbox_, 1, 100);
+  mail(inbox_, 2, 200);
+  mail(inbox_, 3, 300);
+  const std::vector<RuleMail> first = page(std::nullopt, 2);
+  ASSERT_EQ(subjects_of(first), (std::vector<std::string>{"s3", "s2"}));
+  // Both arrive between the pages and belong before s2: one is newer, the other has the same date
+  // and a higher id.
+  mail(inbox_, 4, 400);
+  mail(inbox_, 5, 200);
+  EXPECT_EQ(subjects_of(page(end_of(first), 2)), (std::vector<std::string>{"s1"}));
+  // A place need not be that of a stored message.
+  EXPECT_EQ(subjects_of(page(store::RuleMailAfter{.date = 250, .id = 1}, 30)),
+            (std::vector<std::string>{"s5", "s2", "s1"}));
+  EXPECT_TRUE(page(store::RuleMailAfter{.date = 50, .id = 1}, 30).empty());
 }
 
 }  // namespace
